The tests of the monitor's channel say too little about how requests arrive as bytes. The garbled-request test ends its own sending side each time and accepts any missing answer, so a monitor that merely leaves a refused connection open can still pass. Please make it demand a prompt close by the monitor, also when an event or the OK command carries a payload. Cover as well, against the real program, records shorter or longer than the full size, a request arriving in pieces beside another sender, several requests in one write, and message numbers the monitor does not know.

The weak point is the garbled-request loop. For each case it writes the bytes, calls `HalfClose` and then expects `Answer` to return nothing. `Answer` returns nothing as soon as `read` gives zero or less, so an end of file, a reset and an expired receive time-out all look the same to it. The comment above `Answer` mentions only the closed connection, which is narrower than what the code does.

The `HalfClose` call hides a second problem. Once the sender has shut down its writing side, the monitor sees the end of the stream and has a reason to close whatever it thinks of the header. The case named `oversized` is meant to show that the header alone is enough to be refused. As written, a monitor that accepts the header and waits for the payload would also pass, because the end of file rescues it.

So I need two distinctions: whether the monitor closed the connection or just stayed silent, and whether it did so by its own decision. For the first I add `ClosedUnanswered` to `Sender`. It reads one byte and is true only for an end of file or `ECONNRESET`. The reset matters because a Unix stream socket reports it when the peer closes with unread bytes in its queue, and that happens when a header is refused while its payload is still waiting. An expired time-out gives a different `errno`, and any byte at all counts as an answer, so both yield false.

For the second distinction, each case now says whether the sender stops. The cut payload and the half header need that, since nothing in their bytes is wrong yet and only the end of the stream shows that the rest will not come. The oversized header does not need it, so its sender keeps the connection open and waits. I also bound the wait by half of `kIdleTimeoutMs`. The channel closes an unfinished first request after 10000 ms, and without the bound that sweep could pass for a refusal.

Take the oversized case against a monitor that wrongly accepts the header. Under the present lines, the half-close ends the stream, the monitor drops the connection, `Answer` returns nothing and the check passes. Under the new lines, the connection stays open, the monitor waits for a payload, and at best the idle sweep closes it after about 10 seconds. `ClosedUnanswered` may then be true, but the 5000 ms bound fails and names the case.

The channel's rules also refuse any payload on an event or a command, because those carry their value in `lparam`. The present cases do not include that, so I put in one of each with a single payload byte. The command is `WM_COMMAND` with `IDOK`, which would otherwise end the program. If the monitor ever acted on it, the check after the loop that the good connection is still served would fail too, so the case guards something a user would notice.

The remaining tests come from rules that the channel and the record state but that deserve checking through the real program. A record replaces only the bytes it brings, up to the full record size, and the rest keeps its previous values. For this, `Record` takes an optional length. By default it sends the whole record as today, a smaller length cuts it, and a larger one fills up with 0xFF.

As an example, the window first gets the job with port `USB001`, info text `card.png` and 2 pages. The second record says `USB002`, `next.png` and 5 pages, but it ends at the offset of `szInfoText`, which is 0x140, so 320 bytes travel. Control 1016 must then show `USB002`, while 1002 still shows `card.png` and 1004 still ends in `/ 2`. Sent again at `kMaxPayload` bytes, the same record must take effect completely, and the filler behind it must do no harm. For 1004 I compare only the end of the text, because the total is what the record decides here.

The test with pieces cuts one request inside its header, right behind the header and inside the payload. After each piece another connection sends an event and must get its answer, with exactly one more state line in the trace. That pins down both that the unfinished request has not reached the window and that it holds up nobody. I avoid sleeps between the pieces: the other sender's round trip already gives the monitor time to see each piece, and a long pause would only bring the idle limit closer.

The test with requests written together puts a copy event, a ribbon event and a refused event into one write. The first two must each be answered with 0 and leave their texts in the window, and then the connection must close. The refused event carries the ribbon count 7, so 1010 still reading 42 shows that it had no effect. Both answers are 0, so the test makes no claim about their order.

Unknown message numbers are answered 0 without reaching the window. I take 0 and the numbers just after the three known ones, and I let `ReachesHandler` confirm that each is really unknown, so that a later message number cannot silently turn the test into something else. The trace must not grow, and a normal event on the same connection must still add one line.

`Raw` has to change for all this. It makes a single `write`, and when the monitor has already closed the connection that raises SIGPIPE and would end the whole test program instead of failing one check. I use `send` with `MSG_NOSIGNAL` and loop until every byte is out. It takes a `std::span` so that a slice of an encoded request needs no copy, and calls that pass a vector still compile as they are.

I considered driving these cases through `DriverSideClient`, which exposes its descriptor for malformed bytes. However, `Sender` already exists for exactly this purpose, and a client that checks and frames requests by itself would stand between the test and the bytes. I also considered changing `Answer` to report why it failed, but that would touch every comparison with an answer, while only the refusal checks need the reason.

The four new tests and the whole-job test want the same job record, so it moves into `CardJob`. It takes the printer and port names from `kArgs`, which probably hold the same values as the literals it replaces, since the program is started for that printer. The expectations of the whole-job test stay as they are, including the total of 16000 that depends on the long plane time, and the comment explaining that time moves along with the value.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -163,10 +165,16 @@
   ~Sender() { close(m_fd); }
   bool Connected() const { return m_ok; }
   void HalfClose() { shutdown(m_fd, SHUT_WR); }
-  bool Raw(const std::vector<uint8_t>& bytes) {
-    return write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-  }
-  // The answer, or nothing when the monitor closed the connection.
+  // Writes all the bytes; false (and no SIGPIPE) when the monitor has closed the connection.
+  bool Raw(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes = bytes.subspan(size_t(n));
+    }
+    return true;
+  }
+  // The answer, or nothing when the monitor closed the connection or sent none in time.
   std::optional<int64_t> Answer() {
     std::array<uint8_t, kAnswerSize> a{};
     size_t got = 0;
@@ -176,6 +184,13 @@
       got += size_t(n);
     }
     return DecodeAnswer(a);
+  }
+  // Waits for the monitor to close the connection without another byte; false when it sends
+  // one or leaves the connection open until the time-out.
+  bool ClosedUnanswered() {
+    uint8_t b = 0;
+    const ssize_t n = read(m_fd, &b, 1);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
   }
   std::optional<int64_t> Send(uint32_t message, uint32_t wparam, int64_t lparam,
                               std::vector<uint8_t> payload = {}) {
@@ -190,9 +205,12 @@
   std::optional<int64_t> Event(uint32_t code, int64_t value = 0) {
     return Send(WM_KOVO_PRINTER, code, value);
   }
-  std::optional<int64_t> Record(const StateInfo& s) {
+  // The first `length` bytes of the record; past its end they are 0xFF.
+  std::optional<int64_t> Record(const StateInfo& s, size_t length = kStateInfoSize) {
     const StateInfoBytes b = BuildStateInfo(s);
-    return Send(WM_COPYDATA, kCopyDataStateInfo, 0, {b.begin(), b.end()});
+    std::vector<uint8_t> payload(b.begin(), b.end());
+    payload.resize(length, 0xFF);
+    return Send(WM_COPYDATA, kCopyDataStateInfo, 0, std::move(payload));
   }
 
  private:
@@ -202,16 +220,11 @@
 
 const std::vector<std::string> kArgs = {"/n", "Kovo Photo 49", "/p", "USB001", "/e", "KVP"};
 
-TEST(StatusmonProgram, WholeJobThenOkEndsIt) {
-  TempDir dir("smonproc");
-  Monitor mon(dir.Path());
-  ASSERT_TRUE(mon.Start(kArgs));
-  Sender s(mon.Socket());
-  ASSERT_TRUE(s.Connected());
-
+// A job of two pages and two copies on the printer of kArgs.
+StateInfo CardJob() {
   StateInfo job;
-  job.szPrinterName = "Kovo Photo 49";
-  job.szPortName = "USB001";
+  job.szPrinterName = kArgs[1];
+  job.szPortName = kArgs[3];
   job.szInfoText = "card.png";
   job.dwDevModelSN = 49;
   job.nPlane = 4;
@@ -220,7 +233,17 @@
   job.nPlaneNeedTime = 1000;  // long enough that the bar cannot reach its end during the test
   job.bShowProgressbar = 1;
   job.bShowTemperature = 1;
-  EXPECT_EQ(s.Record(job), 0);
+  return job;
+}
+
+TEST(StatusmonProgram, WholeJobThenOkEndsIt) {
+  TempDir dir("smonproc");
+  Monitor mon(dir.Path());
+  ASSERT_TRUE(mon.Start(kArgs));
+  Sender s(mon.Socket());
+  ASSERT_TRUE(s.Connected());
+
+  EXPECT_EQ(s.Record(CardJob()), 0);
   auto st = mon.State();
   EXPECT_EQ(st["visible"], "1");
   EXPECT_EQ(st["1014"], "Kovo Photo 49");
@@ -320,6 +343,7 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
+    bool senderStops;  // else the sender waits with its side open: the header alone is refused
   };
   ChannelRequest big;
   big.message = WM_COPYDATA;
@@ -331,22 +355,122 @@
   shortPayload[16] = 100;  // claims 100 bytes, then the sender stops
   shortPayload.resize(shortPayload.size() + 10, 'x');
   const Case cases[] = {
-      {"oversized", oversized},
-      {"cut payload", shortPayload},
-      {"half a header", {0x55, 0x55, 0, 0, 7, 0}},
+      {"oversized", oversized, false},
+      {"payload on an event", EncodeRequest({WM_KOVO_PRINTER, MSG_DEVICE_STATUS, 2, {1}}), false},
+      {"payload on the OK command", EncodeRequest({WM_COMMAND, IDOK, 0, {1}}), false},
+      {"cut payload", shortPayload, true},
+      {"half a header", {0x55, 0x55, 0, 0, 7, 0}, true},
   };
   for (const Case& c : cases) {
     Sender bad(mon.Socket());
     ASSERT_TRUE(bad.Connected());
+    const auto sent = std::chrono::steady_clock::now();
     bad.Raw(c.bytes);
-    bad.HalfClose();
-    EXPECT_FALSE(bad.Answer()) << c.name;  // closed without an answer
+    if (c.senderStops) bad.HalfClose();
+    EXPECT_TRUE(bad.ClosedUnanswered()) << c.name;
+    // Refused at once, not swept later as an idle peer.
+    EXPECT_LT(std::chrono::steady_clock::now() - sent,
+              std::chrono::milliseconds(kIdleTimeoutMs / 2))
+        << c.name;
   }
   // The good connection is still served and the window is as it was.
   EXPECT_EQ(good.Event(MSG_DEVICE_STATUS, 4), 0);
   EXPECT_EQ(mon.TraceLines(), lines + 1);
   EXPECT_EQ(mon.State()["1002"], "first");
   EXPECT_EQ(mon.State()["visible"], "1");
+}
+
+TEST(StatusmonProgram, RecordOfAnotherLengthReplacesTheBytesItBrings) {
+  TempDir dir("smonproc");
+  Monitor mon(dir.Path());
+  ASSERT_TRUE(mon.Start(kArgs));
+  Sender s(mon.Socket());
+  ASSERT_EQ(s.Record(CardJob()), 0);
+
+  StateInfo next = CardJob();
+  next.szPortName = "USB002";
+  next.szInfoText = "next.png";
+  next.nTotalPage = 5;
+  // It ends where the info text begins: the port is new, the fields behind it are kept.
+  EXPECT_EQ(s.Record(next, StateFieldRef("szInfoText").Offset()), 0);
+  auto st = mon.State();
+  EXPECT_EQ(st["1016"], "USB002");
+  EXPECT_EQ(st["1002"], "card.png");
+  EXPECT_TRUE(st["1004"].ends_with("/ 2")) << st["1004"];
+
+  // The longest payload there is: the record counts, the bytes behind it do not.
+  EXPECT_EQ(s.Record(next, kMaxPayload), 0);
+  st = mon.State();
+  EXPECT_EQ(st["1016"], "USB002");
+  EXPECT_EQ(st["1002"], "next.png");
+  EXPECT_TRUE(st["1004"].ends_with("/ 5")) << st["1004"];
+}
+
+TEST(StatusmonProgram, RequestInPiecesIsServedOnceWholeAndHoldsUpNobody) {
+  TempDir dir("smonproc");
+  Monitor mon(dir.Path());
+  ASSERT_TRUE(mon.Start(kArgs));
+  Sender slow(mon.Socket()), other(mon.Socket());
+  ASSERT_TRUE(slow.Connected());
+  ASSERT_EQ(other.Event(MSG_DEVICE_STATUS, 2), 0);
+  size_t lines = mon.TraceLines();
+
+  const StateInfoBytes record = BuildStateInfo(CardJob());
+  const std::vector<uint8_t> bytes =
+      EncodeRequest({WM_COPYDATA, kCopyDataStateInfo, 0, {record.begin(), record.end()}});
+  const std::span<const uint8_t> all(bytes);
+  size_t from = 0;
+  // Cut inside the header, right behind it and inside the payload.
+  for (size_t to : {size_t{7}, kRequestHeaderSize, kRequestHeaderSize + 500}) {
+    ASSERT_TRUE(slow.Raw(all.subspan(from, to - from))) << to;
+    from = to;
+    EXPECT_EQ(other.Event(MSG_DEVICE_STATUS, 2), 0) << to;
+    ++lines;  // the other sender's request alone has reached the window
+    EXPECT_EQ(mon.TraceLines(), lines) << to;
+  }
+  ASSERT_TRUE(slow.Raw(all.subspan(from)));
+  EXPECT_EQ(slow.Answer(), 0);
+  EXPECT_EQ(mon.State()["1002"], "card.png");
+}
+
+TEST(StatusmonProgram, RequestsWrittenTogetherAreEachAnsweredUpToARefusedOne) {
+  TempDir dir("smonproc");
+  Monitor mon(dir.Path());
+  ASSERT_TRUE(mon.Start(kArgs));
+  Sender s(mon.Socket());
+  ASSERT_EQ(s.Record(CardJob()), 0);
+  const size_t lines = mon.TraceLines();
+
+  std::vector<uint8_t> bytes = EncodeRequest({WM_KOVO_PRINTER, MSG_PRINT_ONE_COPY, 2, {}});
+  const std::vector<uint8_t> ribbon = EncodeRequest({WM_KOVO_PRINTER, MSG_RIBBON_COUNT, 42, {}});
+  const std::vector<uint8_t> refused = EncodeRequest({WM_KOVO_PRINTER, MSG_RIBBON_COUNT, 7, {1}});
+  bytes.insert(bytes.end(), ribbon.begin(), ribbon.end());
+  bytes.insert(bytes.end(), refused.begin(), refused.end());
+  ASSERT_TRUE(s.Raw(bytes));
+  EXPECT_EQ(s.Answer(), 0);
+  EXPECT_EQ(s.Answer(), 0);
+  EXPECT_TRUE(s.ClosedUnanswered());
+  EXPECT_EQ(mon.TraceLines(), lines + 2);
+  auto st = mon.State();
+  EXPECT_EQ(st["1006"], " 2 / 2");
+  EXPECT_EQ(st["1010"], "42");
+}
+
+TEST(StatusmonProgram, UnknownMessagesAreAnsweredZeroAndReachNothing) {
+  TempDir dir("smonproc");
+  Monitor mon(dir.Path());
+  ASSERT_TRUE(mon.Start(kArgs));
+  Sender s(mon.Socket());
+  ASSERT_EQ(s.Record(CardJob()), 0);
+  const size_t lines = mon.TraceLines();
+  const uint32_t unknown[] = {0, WM_COPYDATA + 1, WM_COMMAND + 1, WM_KOVO_PRINTER + 1};
+  for (uint32_t message : unknown) {
+    ASSERT_FALSE(ReachesHandler(message)) << message;
+    EXPECT_EQ(s.Send(message, IDOK, 0), 0) << message;
+  }
+  EXPECT_EQ(mon.TraceLines(), lines);
+  EXPECT_EQ(s.Event(MSG_DEVICE_STATUS, 2), 0);  // the connection is as good as before
+  EXPECT_EQ(mon.TraceLines(), lines + 1);
 }
 
 TEST(StatusmonProgram, SigtermEndsCleanlyAndRemovesTheSocket) {
